When a system holds just one function card, the tests check only that a warning from opening it is a failure. Cover the ordinary case too: the search identifies that card, and it opens after a single question, so a regression there is noticed.

The test loads a world with one carrier that has one card in slot 1, then immediately sets a fault with status 0x3FFC0A02 on kq7150_multInit. The connection run must therefore return false, and its box texts and the open-session count are checked. Those checks would still pass if the search recorded the wrong card number or if a lone card could not be opened at all, because a failure is what they expect. The header of kq7000fp_fcSelect promises that when exactly one card is selectable, the resource list and first card number already name it. Nothing in these lines checks that promise.

I build on this world rather than write a second one, since the description is already loaded and the contrast with the fault is useful. I call searchCards directly before the fault is set, which tests the promise without opening the card. The successful run comes after the failing one, so the existing script and its expected texts stay untouched. By then the script should be used up, so I clear boxes.texts and press one more "Auto Find".

The fault has to go first. Removing KQ7150_SIM_FAULTS and calling kqsim_reload reads the same world again without it, because KQ7150_SIM_CONFIG stays set. A fresh kq7000fp_fcSelect keeps state from the failed attempt out of the result. The new session must be closed at the end, and the open-session count must then be 0 again. No timer picks a card in this part, so a tree that waited for a choice would block the test rather than fail it. The failing run probably relies on the same behaviour already.

For the card in slot 1, today's run yields only false and the unavailable message. With the new checks, searchCards returns 1 and cardNumbers()[0] is 1. The run without the fault then returns true after one box, with demo 0, card count 1, card number 1 and a nonzero session. I match the resource list by its TCPIP0 prefix and by a single "::INSTR", which also catches a name entered twice.

@@ -110,6 +110,11 @@
     EXPECT_EQ(std::tuple(demo.demo(), demo.cardCount(), demo.session()), std::tuple(1, 1, ViSession(0)));
     world.use(
         R"({"carriers":[{"resources":["TCPIP0::192.0.2.1::INSTR"],"interface":"TCPIP","ipAddress":"192.0.2.1","hostName":"box0","slots":1,"cards":[{"slot":1}]}]})");
+    // The search alone already names the only card.
+    kq7000fp_fcSelect search(&descriptor, true);
+    EXPECT_EQ(search.searchCards(), 1);
+    EXPECT_EQ(search.cardNumbers()[0], 1);
+    EXPECT_TRUE(search.resourceList().startsWith("TCPIP0::")) << search.resourceList().toStdString();
     world.use(R"({"faults":[{"call":"kq7150_multInit","status":"0x3FFC0A02"}]})", "KQ7150_SIM_FAULTS");
     kq7000fp_fcSelect select(&descriptor, true);
     EXPECT_FALSE(select.runConnectDialog());
@@ -118,6 +123,20 @@
                                QString::fromStdString(descriptor.errorMessage(0x3FFC0A02)),
                            "How to connect to 7150 Function Card?"}));
     EXPECT_EQ(kqsim_openSessions(), 0);
+    // The same world without the fault: the only card opens after one question, and nobody has
+    // to pick it in the tree.
+    qunsetenv("KQ7150_SIM_FAULTS");
+    ASSERT_EQ(kqsim_reload(), 0);
+    boxes.texts.clear();
+    boxes.press("Auto Find");
+    kq7000fp_fcSelect only(&descriptor, true);
+    ASSERT_TRUE(only.runConnectDialog()) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(std::tuple(only.demo(), only.cardCount(), only.cardNumbers()[0]), std::tuple(0, 1, ViInt16(1)));
+    EXPECT_EQ(only.resourceList().count("::INSTR"), 1) << only.resourceList().toStdString();
+    EXPECT_NE(only.session(), ViSession(0));
+    descriptor.closeCards(only.session());
+    EXPECT_EQ(kqsim_openSessions(), 0);
 }
 
 } // namespace
